In the transcription language dialog tests, the setup before each test empties the fake cloud first and only then waits for jobs left over from the test before. Whatever those jobs request during the wait stays in the request log, so a test can see requests it never made. A start task still running is not waited for either, and calls recorded on the fake main window carry over.

Each test should begin with nothing running and both records empty, and a test should cover this. Showing a start result and closing the dialog should also be checked to send no transcription requests.

The weakness is the order of operations in `init()`. It calls `m_cloud->Clear()`, resets the time-outs, sets the base URL, and last waits for `LiveJobCount()` to reach 0. The comment above that wait says its purpose is to keep the jobs of one test from sending requests during the next. It does stop requests sent after `init()` returns. It does nothing about requests sent during the wait, because the log was emptied before the wait began.

A concrete sequence shows the effect. Suppose a dialog has finished with result 1 and its job is still polling when the next `init()` runs. `Clear()` brings the log to 0 requests. The job then sends, say, two more requests under `/v1/asr` before it ends, and the wait succeeds with a live job count of 0. Under the present lines the next test starts with those 2 requests in its log. With a second `Clear()` after the wait, the same sequence leaves 0.

This order of tests really occurs. `eachResultShowsItsMessage` is declared directly after `continueDisablesTheDialogUntilTheJobStarted`, whose dialog starts a real job, so its first data row is the one that inherits leftovers. A check there that no transcription request was sent could fail because of the neighbouring test. That makes the setup the right place to repair, before any such check is written.

The simplest alternative is to move the existing `Clear()` below the wait. I prefer to keep the first call and add a second one. `Clear()` also forgets the scripted rules, and a test that stops early may leave a rule that delays or refuses a request. Dropping those rules before waiting means the leftover jobs are not held up by them. It also leaves the conditions under which old jobs finish as they are today, so the wait itself should behave as before.

The second gap is in what the wait looks at. `LiveJobCount()` counts jobs that exist, while `RunningStartTasks()` counts start tasks that have not yet delivered or dropped their result. A start task that has only just been launched probably has no job yet, so the job count can read 0 a moment before the task makes one. I therefore wait for the start tasks first and for the jobs second. In the opposite order, a task could still add a job after the job count was accepted.

The fake main window has a similar carry-over, since it keeps every call with its arguments until it is told to clear them. `init()` does not clear them today, so a test that counts calls has to subtract what came before. Calling `m_window.clearCalls()` at the end of `init()` gives each test its own record. It has to come after both waits, because the delivery of a late start result runs in the event loop that the waits drive and may touch the mask.

The new test, `anEarlierJobLeavesNothingToTheNextTest`, plays the transition between two tests. It starts a recording through the dialog, waits for the dialog to finish, waits until the request under `/v1/asr/async` has arrived, and then calls `init()` itself, exactly as QtTest does before the following test. Afterwards no start task and no job may be left, the log under `/v1/asr` must be empty, and the window must have no recorded calls. `QVERIFY` and the `QTRY` macros only return from the function they stand in, so the test asks `QTest::currentTestFailed()` after `init()` and stops there if the setup has failed.

I do not claim that this test catches the old order on every run. A very quick job could end before `init()` empties the log for the first time, and then no late request would exist. I could hold a later request back with a scripted reply, but such a reply bypasses the fake cloud's own handling, and the job might then poll for something the service does not know. Waiting for the real request is the safer choice. The check on the window calls does not depend on that timing, because the dialog has already put its indicator on the mask, and the test confirms this through the `showMask` count.

With a clean log, two existing tests can state what they already imply. `eachResultShowsItsMessage` calls `OnStartResult()` directly, which should only show a message and enable the dialog, so no request under `/v1/asr` may appear. `closeFinishesWithMinusOne` clicks Close without Continue, so no start task may be running and the same log must be empty. The result -1 alone does not show this, because it is also the value a dialog holds before it has finished.

The comment above the test class describes `init()` as clearing the cloud and waiting for old jobs, which would no longer be the whole story, so it needs new wording. The 60000 ms limit on the wait for jobs stays, and the wait for start tasks uses the same limit. When nothing is left over, both waits succeed at their first look, and the extra cost per test is one more control command to the fake cloud.

@@ -44,7 +44,8 @@
 } // namespace
 
 // The tests share one fake cloud, one fake main window and the program's singletons. init()
-// therefore clears the cloud and waits for old jobs, and each recording gets an id of its own.
+// therefore waits for old start tasks and jobs and then forgets the requests and window calls
+// they left, and each recording gets an id of its own.
 class AsrOrderViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +55,7 @@
 
     void englishIsTickedAndTheChoiceIsExclusive();
     void continueDisablesTheDialogUntilTheJobStarted();
+    void anEarlierJobLeavesNothingToTheNextTest();
     void eachResultShowsItsMessage_data();
     void eachResultShowsItsMessage();
     void aDeletedRecordingIsReportedAndTheDialogStaysOpen();
@@ -97,12 +99,20 @@
 
 void AsrOrderViewTest::init()
 {
+    // Drops the rules of the test before, so that none of them holds up what still runs.
     QVERIFY(m_cloud->Clear());
     WebTimeouts::Reset();
     AsrWebApi::GetInstance()->SetBaseUrl(m_cloud->Url("app", "/v1"));
     // A job goes on after its dialog has finished. Waiting for none to be left keeps the jobs of
-    // one test from sending requests during the next.
-    QTRY_COMPARE_WITH_TIMEOUT(AsrTranscribeToolManager::GetInstance()->LiveJobCount(), 0, 60000);
+    // one test from sending requests during the next. The start tasks come first, because one that
+    // still runs may yet make a job.
+    AsrTranscribeToolManager* manager = AsrTranscribeToolManager::GetInstance();
+    QTRY_COMPARE_WITH_TIMEOUT(manager->RunningStartTasks(), 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->LiveJobCount(), 0, 60000);
+    // What the old jobs requested during the wait is in the log again, so it is emptied once more
+    // now that nobody is left to add to it.
+    QVERIFY(m_cloud->Clear());
+    m_window.clearCalls();
 }
 
 // As the program does at quit: the start tasks' threads are joined before the process ends.
@@ -189,6 +199,27 @@
     QCOMPARE(m_cloud->RequestsUnder("/v1/asr/async")[0].JsonBody()["audio_language"].toString(), QString("zh-CN"));
 }
 
+// Plays the change from one test to the next: init() runs while the job of a finished dialog may
+// still be polling.
+void AsrOrderViewTest::anEarlierJobLeavesNothingToTheNextTest()
+{
+    AsrOrderView view(Recording(), std::make_shared<NullTracker>());
+    view.show();
+    QSignalSpy finished(&view, &BlockWidget::finished);
+    view.ContinueButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_cloud->RequestsUnder("/v1/asr/async").isEmpty(), 60000);
+    QVERIFY(m_window.count("showMask") > 0);
+    init();
+    // A failed check in init() only returns from init().
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(AsrTranscribeToolManager::GetInstance()->RunningStartTasks(), 0);
+    QCOMPARE(AsrTranscribeToolManager::GetInstance()->LiveJobCount(), 0);
+    QVERIFY(m_cloud->RequestsUnder("/v1/asr").isEmpty());
+    QVERIFY(m_window.callNames().isEmpty());
+}
+
 // Lists start results with the message each one shows; an empty message means that no box appears.
 // The code 1001 belongs to polling and not to the start, so it falls back to the unknown error.
 void AsrOrderViewTest::eachResultShowsItsMessage_data()
@@ -223,6 +254,8 @@
     QCOMPARE(answerer.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QVERIFY(view.isEnabled());
     QCOMPARE(finished.count(), 0);
+    // Showing a result asks the service for nothing.
+    QVERIFY(m_cloud->RequestsUnder("/v1/asr").isEmpty());
     // Result() keeps its initial -1 because the dialog has not finished, and the chosen language
     // is still there for another try.
     QCOMPARE(view.Result(), -1);
@@ -280,6 +313,9 @@
     QTimer::singleShot(0, &view, [&view] { view.CloseButton()->click(); });
     QCOMPARE(view.Exec(), -1);
     QVERIFY(!view.isVisible());
+    // -1 is also the value before any finish, so check as well that Close started no job.
+    QCOMPARE(AsrTranscribeToolManager::GetInstance()->RunningStartTasks(), 0);
+    QVERIFY(m_cloud->RequestsUnder("/v1/asr").isEmpty());
 }
 
 HX_QTEST_MAIN(AsrOrderViewTest)
